Replacing an icon group in an executable assumes that its images belong to that group alone. If another icon group refers to the same image, that image is overwritten, or deleted when the new icon has fewer images, so the other icon changes or breaks. A group that lists one id twice has a similar problem, and its own image can be lost.

We want groups to be able to share images. A shared image should stay as it is, and the new image in its position should be stored under an id of its own, even though that position's id then changes. A repeated id should no longer lose an image. Groups with unshared, distinct stored images should keep their ids as today.

The group being replaced is parsed into `old`, and `WriteGroup` then treats everything in that list as its own property. The id at each position is copied straight into `ids` for as long as both lists have entries, the new bytes are put under those ids, and old ids past the end of the new icon are put with empty data, which deletes them. Nothing asks whether some other entry of type `kResourceGroupIcon` refers to the same ids.

Suppose group 110 lists ids 1 and 2, group 120 lists id 2, and all four resources have the same language. Replacing 110 with a two-image icon gives `ids` 1 and 2 today, so resource 2 now holds the second new image, while group 120 still describes the old one. With a one-image icon, the last loop deletes resource 2, and group 120 is left referring to an image that no longer exists.

The same assumption also hurts within one group. If `old` lists id 5 twice and the new icon has one image, `ids` becomes 5 and the image is queued under 5. The deletion loop then starts at position 1, finds 5 again and queues empty data for it, so the image just written is removed. With two new images, both get id 5 and the second overwrites the first.

I need to know which ids other groups use, so I add a helper that goes through the table's group entries, skips the one being replaced, and collects the ids that the others list. It compares name and language instead of entry addresses, because that pair is also how `WriteGroup` looks up the old group. I call it only in the branch where an old group was found. Without an old group there are no ids to keep or delete, so a first write needs no further reads and gains no new way to fail.

Language needs some care. An image is stored per id and language, so a group in another language that has its own copy of id 2 does not depend on the copy I am about to write. Treating that as sharing would move the new image to a fresh id and leave the old copy behind unused. I therefore count an id as shared when the other group has the same language, or when no image with that id exists in the other group's own language. In the second case, a lookup probably falls back to whatever language is present.

Another group may also hold data that `ParseIconGroup` refuses. Such a group does not hinder a replacement today, and I do not want it to start doing so. It yields no ids that I could protect, so the helper passes over it. A failed `Load` is different, because the ids exist but I cannot learn them. Then `WriteGroup` returns false before anything is queued, as it already does when its own old group cannot be loaded.

For the ids themselves I use a set called `released`, which starts with the old ids that no other group shares. A position keeps its old id only if `released.erase` actually removes it. This one test covers both problems: a shared id was never in the set, and a repeated id is gone after its first use. Any position that cannot keep its id gets one from `NextFreeId`. What is left in `released` at the end is exactly what should be deleted, so the deletion loop no longer works by position.

There is one trap in mixing kept and fresh ids. `UsedIconIds` sees only stored images, so an old group may list an id that has no image behind it. `NextFreeId` could hand out that id, and the deletion loop could then remove the new image. I put all old ids into `taken` first, which rules this out. The comment above `UsedIconIds` also claims that ids of the replaced group are left out, which the loop does not do, so I correct it.

I considered refusing the replacement when an image is shared, but the export calls `ReplaceIconGroup` on its temporary program, and a refusal there would help nobody. Copying the shared image to a new id for the other group would mean rewriting a group that the caller did not name. Moving the new image instead touches only the requested group. The cost is that a shared position gets a different id and the old image stays in the file.

In the example with groups 110 and 120, the two-image icon now gets ids 1 and 3, and resource 2 is untouched. The one-image icon keeps id 1 and deletes nothing. A test should pin down both results by loading resource 2 afterwards, and should also cover the group that lists 5 twice, where the single new image must still be there under 5. The ordinary case needs a check too: old ids 5 and 6 with id 1 in use and three images must still give 5, 6 and 2.

@@ -3,7 +3,9 @@
  * group resource plus one resource per image. Both writing entry points end in WriteGroup, which
  * reads the present table, chooses an id for each image, queues the group and its images on a
  * ResourceUpdater and commits them together. The group refers to its images by id, so the ids
- * written in the group and those the images are stored under come from one list.
+ * written in the group and those the images are stored under come from one list. Groups may share
+ * images: one that another group refers to is neither overwritten nor deleted, and the new image
+ * in its position is stored under an id of its own.
  */
 #include "platform/exe/IconGroup.h"
 #include "platform/exe/LittleEndian.h"
@@ -58,7 +60,7 @@
     return group;
 }
 
-// Ids of images in use anywhere in the table, except those of the group being replaced.
+// Ids of the images stored in the table in any language, those of the group being replaced included.
 std::set<uint16_t> UsedIconIds(const std::vector<ResourceEntry>& entries)
 {
     std::set<uint16_t> used;
@@ -75,6 +77,29 @@
     while (taken.count(id) != 0) ++id;
     taken.insert(id);
     return id;
+}
+
+// Adds to `shared` the ids under which groups other than the given one use images of `language`. A
+// group of another language that has its own copy of an image does not depend on this language's
+// copy, so that id is left out. A group that does not parse is passed over, as it yields no ids;
+// the result is false only when a group's data cannot be read.
+bool CollectSharedIds(const ResourceTable& table, const ResourceName& group, uint16_t language,
+                      std::set<uint16_t>& shared)
+{
+    for (const ResourceEntry& entry : table.GetEntries()) {
+        if (entry.type != kResourceGroupIcon) continue;
+        if (entry.name == group && entry.language == language) continue;
+        std::vector<uint8_t> bytes;
+        if (!table.Load(entry, bytes)) return false;
+        std::vector<IconGroupEntry> images;
+        if (!ParseIconGroup(bytes, images)) continue;
+        for (const IconGroupEntry& image : images) {
+            const bool ownCopy = entry.language != language &&
+                                 table.Find(kResourceIcon, ResourceName::Id(image.id), entry.language) != nullptr;
+            if (!ownCopy) shared.insert(image.id);
+        }
+    }
+    return true;
 }
 
 bool WriteGroup(const std::string& executable, const ResourceName& group, uint16_t language, const IconFile& icon,
@@ -86,30 +111,40 @@
     // if requireOldGroup is set and otherwise gets its first table.
     if (table.Read(executable) == ResourceTable::Status::kDamaged) return false;
     std::vector<IconGroupEntry> old;
+    std::set<uint16_t> shared;
     if (const ResourceEntry* entry = table.Find(kResourceGroupIcon, group, language)) {
         std::vector<uint8_t> bytes;
         if (!table.Load(*entry, bytes) || !ParseIconGroup(bytes, old)) return false;
+        if (!CollectSharedIds(table, group, language, shared)) return false;
     } else if (requireOldGroup) {
         return false;
     }
 
-    // Ids the old group keeps by position are reused; every other id in use is off limits.
+    // `released` starts with the old ids that no other group shares. A position keeps its old id by
+    // taking it out of the set, so an id listed twice is kept once, and what remains is deleted.
     std::set<uint16_t> taken = UsedIconIds(table.GetEntries());
+    std::set<uint16_t> released;
+    for (const IconGroupEntry& entry : old) {
+        // Taken even if no image is stored under it, so no new image gets an id deleted below.
+        taken.insert(entry.id);
+        if (shared.count(entry.id) == 0) released.insert(entry.id);
+    }
+    // With old ids 5 and 6, id 1 also in use and three new images, the ids become 5, 6 and 2. If
+    // another group shares 6, they become 5, 2 and 3.
     std::vector<uint16_t> ids(icon.images.size());
-    for (size_t i = 0; i < ids.size() && i < old.size(); ++i) ids[i] = old[i].id;
-    // With old ids 5 and 6, id 1 also in use and three new images, the ids become 5, 6 and 2. The
-    // loop does nothing when the new icon has no more images than the old one.
-    for (size_t i = old.size(); i < ids.size(); ++i) ids[i] = NextFreeId(taken);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool keep = i < old.size() && released.erase(old[i].id) != 0;
+        ids[i] = keep ? old[i].id : NextFreeId(taken);
+    }
 
     ResourceUpdater update;
     if (!update.Begin(executable)) return false;
     update.Put(kResourceGroupIcon, group, language, BuildGroup(icon, ids));
     for (size_t i = 0; i < icon.images.size(); ++i)
         update.Put(kResourceIcon, ResourceName::Id(ids[i]), language, icon.images[i].bytes);
-    // Putting empty data deletes a resource, so this removes the old images whose position lies
-    // past the end of the new icon.
-    for (size_t i = icon.images.size(); i < old.size(); ++i)
-        update.Put(kResourceIcon, ResourceName::Id(old[i].id), language, {});
+    // Putting empty data deletes a resource, so this removes the old images that the new group does
+    // not keep and no other group shares.
+    for (const uint16_t id : released) update.Put(kResourceIcon, ResourceName::Id(id), language, {});
     return update.Commit();
 }
 
